The check that a cancelled start-up writes nothing compares just the names in the game folder, so a file emptied or overwritten in place goes unnoticed. It should also fail when an existing file's contents change, because the game's sounds and saves live in that folder.

FolderFiles collects the filename of each entry in the folder into a std::set, and the cancel test compares that set before and after Main. This detects a file that appears or disappears. It cannot detect a file that keeps its name but gets different bytes, although the helper's own comment says the comparison shows that nothing was written. Sounds and saves both live in the game folder, so a start that damages one of them is a failure this test ought to catch.

Suppose a cancelled start truncated watchout.wav from "RIFF" to nothing. Under the present lines both calls return a set holding "watchout.wav", the sets are equal and the check passes. With a map from name to bytes, the first call gives "watchout.wav" with "RIFF" and the second gives "watchout.wav" with an empty string, so EXPECT_EQ fails. An untouched folder still gives two equal results, and a new file still makes the results differ, so the existing check loses nothing.

I prefer contents to modification times, because a timestamp depends on the file system's resolution and a quick rewrite can keep the same value. Contents also make a failure easier to read, since the differing bytes are printed. The cost is that a rewrite with identical bytes still passes, which does no harm to the player's files. The files are opened in binary mode so that the bytes are compared as they are stored. A subfolder has no bytes to read, so only regular files are opened, and a subfolder is still listed by name with an empty string.

If the reading silently failed, every file would map to an empty string and the comparison would fall back to names alone. The test therefore also pins that the first listing holds "RIFF" for watchout.wav. The return type changes, but the comparison with before keeps its form. The set header gives way to the map and iterator headers, and I still have to check that nothing else in the tests here uses std::set. The cancelled start probably never touches the sound file, so the stricter check should hold for the program as it stands.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,17 @@
         ui().loginAnswers.push_back(LoginAnswer{true, "", ""});
         ui().loginQueued = true;
     }
-    // Lists only the folder's top-level names, compared before and after a run to show that
-    // nothing was written.
-    std::set<std::string> FolderFiles() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return names;
+    // The folder's top-level names, each with the file's bytes, compared before and after a run to
+    // show that no file came, went or changed. A subfolder is listed with no bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& bytes = files[e.path().filename().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     StartUi& ui() { return *ui_; }
@@ -331,7 +337,9 @@
         EXPECT_EQ(ui().events[ui().events.size() - 2], "login cancel");
         EXPECT_EQ(g().ZorvName, "");
         EXPECT_TRUE(g().form.messages.empty());
-        // The folder's file names are the same after the cancelled start as before it.
+        // The listing holds real contents, so the comparison below covers more than the names.
+        EXPECT_EQ(before.at("watchout.wav"), "RIFF");
+        // The folder's file names and contents are the same after the cancelled start as before it.
         EXPECT_EQ(FolderFiles(), before);
     }
 }
